The room entry benchmark does heap work for its own bookkeeping while the benchmark timer is running. The containers that hold the measured times grow during the timed part of each iteration, and the per-frame one is freed after timing has resumed. That cost lands in the reported iteration time, and allocator calls fall between the frames we compare when looking for stalls. Recording the times should need no heap allocation. The counters must keep their names and meaning: the same means over the iterations, and the same ratio of worst to median frame.

The function enter_room measures two things at once. The benchmark library times everything between ResumeTiming and PauseTiming, and the function also takes its own clock readings around eng.start, the first eng.frame and each later frame. Those readings go into std::vector<double> containers by push_back. The vectors entry, first and frames all receive their values while the library's timer runs, and none of them reserves space beforehand, so their growth is part of what the library reports.

The amount of growth is easy to work out. With a vector that doubles its capacity, which is the usual behaviour of libstdc++, storing 120 frame times allocates at k = 0, 1, 2, 4, 8, 16, 32 and 64. That makes eight allocations, seven of which also copy the old contents and free the old block. Because entry and first gain one element per iteration, each of them also allocates in the first, second and third iterations. On top of that, frames is a local of the loop body, so its buffer is freed at the closing brace, just after the last state.ResumeTiming(), and that free is timed as well.

The individual frame times do not contain this cost directly, because ms_since(t0) is evaluated before push_back runs. The effect on them is indirect: the harness calls the allocator between frames, and the early frames are where most of the calls cluster. A benchmark that looks for one slow frame should not disturb the heap that the next frame uses. I expect the saving to be small next to a drawn frame, so the gain is mainly a cleaner timed region rather than a much lower number.

For the frame times, the count is fixed by frames_after_first, which is already used as the loop bound. A std::array<double, frames_after_first> therefore fits exactly, and the loop can store into frames[k]. I keep it in the same scope and value-initialise it there, while timing is paused, so its memory is already touched before the first measured frame. It has no buffer to release at the end of the body. Calling reserve on the vector would stop the growth, but the buffer would still be freed after timing resumes.

The other five vectors exist only so that the mean lambda can add them up at the end. Nothing reads an individual iteration's value again, so a running sum for each quantity is enough, and the division happens once after the loop. I considered benchmark::Counter with its per-iteration averaging flag, but worst_over_median is a ratio of two means with a floor of 1e-9 on the median, so it needs the explicit division anyway. Dividing all the counters by the same runs value keeps them readable together.

The results stay the same because the sums are built in the same order and from the same starting value of 0 as the loop in mean. Suppose three iterations give entry times of 12, 15 and 18 ms. The present code stores three elements and computes 45 / 3 = 15 for entry_ms; the new code holds 45 in entry and divides by runs = 3, which is 15 again. With worst frames of 6, 9 and 12 ms and medians of 3 ms each time, worst_over_median is 9 / 3 = 3 either way.

The mean lambda returns 0 for an empty vector, and that guard goes away with it. The only way to have no samples would be to reach the counters without a finished iteration. The failure path for the temporary folder calls SkipWithError and returns from the function, so it never gets to the division. After a normal loop, state.iterations() is the number of completed iterations, which equals the number of values added to each sum. The statistics on frames need no change in method: std::max_element must still run before std::nth_element, since the latter reorders the array and worst_at depends on the original positions. Every slot is written before either of them reads it.

No header or caller has to change, and <array> replaces <vector> among the includes because no vector remains here. To check the change, I would run the benchmark and confirm that all six counters still appear under their present names and that worst_over_median equals worst_frame_ms divided by median_frame_ms. An allocation count taken around the frame loop would show only what the engine itself allocates. The timings vary from run to run, so a test should not compare them exactly.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/dialogs.hpp"
@@ -27,7 +27,10 @@
 
 void enter_room(benchmark::State& state, const char* room) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<double> entry, first, median, worst, worst_at;
+    // Sums over the iterations, divided once at the end: keeping a time must not allocate while the clock
+    // runs.
+    double entry = 0, first = 0;
+    double median = 0, worst = 0, worst_at = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScriptedDialogs dialogs;
@@ -37,7 +40,7 @@
             state.SkipWithError("no temporary folder");
             return;
         }
-        std::vector<double> frames;
+        std::array<double, frames_after_first> frames{};
         {
             Engine eng;
             EngineOptions o;
@@ -56,16 +59,16 @@
             state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
             eng.start(room);
-            entry.push_back(ms_since(t0));
+            entry += ms_since(t0);
             t0 = std::chrono::steady_clock::now();
             eng.frame();
-            first.push_back(ms_since(t0));
+            first += ms_since(t0);
             for (int k = 0; k < frames_after_first; ++k) {
                 if (k == fire_from_frame) eng.world.input().key_down(fire_key);
                 eng.world.input().mouse_move(100 + 9 * k, 150 + 4 * k);
                 t0 = std::chrono::steady_clock::now();
                 eng.frame();
-                frames.push_back(ms_since(t0));
+                frames[k] = ms_since(t0);
             }
             state.PauseTiming();
         }
@@ -73,23 +76,21 @@
         std::error_code ec;
         std::filesystem::remove_all(save_dir, ec);
         const auto most = std::max_element(frames.begin(), frames.end());
-        worst.push_back(*most);
-        worst_at.push_back(double(most - frames.begin()));
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        median.push_back(frames[frames.size() / 2]);
+        worst += *most;
+        worst_at += double(most - frames.begin());
+        // Reorders the times, so it comes after the worst frame's position is taken.
+        const auto middle = frames.begin() + frames.size() / 2;
+        std::nth_element(frames.begin(), middle, frames.end());
+        median += *middle;
         state.ResumeTiming();
     }
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return v.empty() ? 0 : s / v.size();
-    };
-    state.counters["entry_ms"] = mean(entry);
-    state.counters["first_frame_ms"] = mean(first);
-    state.counters["median_frame_ms"] = mean(median);
-    state.counters["worst_frame_ms"] = mean(worst);
-    state.counters["worst_frame_at"] = mean(worst_at);
-    state.counters["worst_over_median"] = mean(worst) / std::max(1e-9, mean(median));
+    const double runs = double(state.iterations());
+    state.counters["entry_ms"] = entry / runs;
+    state.counters["first_frame_ms"] = first / runs;
+    state.counters["median_frame_ms"] = median / runs;
+    state.counters["worst_frame_ms"] = worst / runs;
+    state.counters["worst_frame_at"] = worst_at / runs;
+    state.counters["worst_over_median"] = (worst / runs) / std::max(1e-9, median / runs);
 }
 
 }  // namespace
